The tests barely check that a picture copy stays inside the memory it was given. For a picture smaller than the back buffer, the 16-bit test probes single pixels beside and below it, and the 24- and 32-bit test reads just one pixel. Nothing covers a back buffer smaller than the picture, although the copy promises to clip there. Please cover narrower, shorter and smaller-both-ways back buffers in the four supported pixel formats. Check the copied pixels and confirm that no byte outside them changes, including row padding. A copy that runs too far should give a failed check, not corrupt the test's memory.

The in-memory back buffer fills itself with 0xEE, so a test can tell which bytes were never written. The tests use very little of that. In the 16-bit test, the checks outside the picture are Pixel16(64, 0) and Pixel16(0, 48), two pixels in all. A stray write at (64, 10), or in the twelve padding bytes that end each row, passes unnoticed. The 24- and 32-bit test compares the bytes of one pixel and does not look outside the picture at all.

The larger gap is a picture that does not fit. MoviePlayer_CopyPicture is documented to copy at (0, 0), clipped to both sizes, and clipping to the destination matters only when the back buffer is the smaller of the two. The picture in the 16-bit test ends at column 63 and row 47, and the surface continues past it in both directions, so the destination limit never applies there. If that limit broke, these tests would stay green while a small back buffer got written past its end.

Testing this safely needs a change to the buffer first. Its vector holds exactly desc.pitch times height bytes, so a copy that ignores the height writes past the allocation. That is undefined behaviour: it might crash, or it might go unseen outside a sanitizer build. I therefore allocate eight guard rows below the surface. LockBack still reports the old height, because desc does not change, so the player cannot know about the extra rows. An overrun that lands in them becomes changed filler, which a check can report.

On top of that I want one question the tests can ask: is every byte outside the top-left cols by rows pixels still filler? FillerIntact walks the whole vector. It takes the row as the index divided by the pitch and the byte within the row as the remainder, and it skips only bytes that belong to the expected pixels. That covers the rest of each row, its padding, the rows below and the guard rows in one pass. The alternative is to add more single-pixel probes, but each probe covers one spot, and Pixel16 is awkward for 24-bit data.

For the stray write at (64, 10), the present lines see nothing, because they look at row 0 and row 48. With FillerIntact(64, 48), the drawn part of a 16-bit row is 128 bytes. The stray pixel starts at byte 128 of row 10, so it counts as outside, and any value there other than 0xEE fails the check. I add the same call to the 24- and 32-bit test. The existing probes stay, since their messages say which side went wrong.

The clipping test calls MoviePlayer_CopyPicture directly instead of going through a player. The header states what the copy does with both sizes, but it does not say whether a player calls itself ready on a back buffer smaller than its movie, so I do not want a check that rests on that. The copy type comes from MoviePlayer_SurfaceType on the locked description, so the test does not need to repeat the constants.

A solid picture would hide a real mistake: stepping through the source rows by the clipped width instead of the picture's own width. So red counts columns and green counts rows, both in steps of 8, and blue is fixed at 0xF8. Multiples of 8 survive the cut to five bits exactly, so the expected value is a plain sum in each format. The picture is 20 by 16, which keeps all components within a byte.

Take the 12 by 10 back buffer in 5-6-5. Pixel (11, 9) must read 11 * 0x0800 + 9 * 0x0040 + 0x001F, which is 0x5A5F. Pixel (0, 1) must read 0x005F. A copy that advanced the source by 12 pixels per row would put source pixel (12, 0) there instead, which is 0x601F, and the comparison would fail at once.

The guard size also has to hold up in that case. The pitch is 12 * 2 + 12 = 36 bytes, so the present allocation would be 360 bytes. A completely unclipped copy of 16 rows of 40 bytes would end at byte 15 * 36 + 40 = 580. With eight guard rows the vector holds 648 bytes, so the overrun stays inside. At 32 bits the same sizes give an end of 980 against 1080 bytes, which also fits.

The three sizes separate the limits: 12 by 24 clips columns only, 32 by 10 clips rows only, and 12 by 10 clips both. In the first two, the side that is larger than the picture also shows that the copy stops at the picture's own edge. Reading a pixel at any depth needs a small Pixel helper, which copies bitCount / 8 bytes into a zeroed 32-bit value. At 32 bits this also checks that the spare byte is zero. The file's opening comment gets a sentence saying that the copy is tested without a player too.

@@ -4,7 +4,8 @@
  * player over an in-memory back buffer, then step a hand-moved clock between PlayFrame calls and
  * compare pixels and call counts. The file table, the clock, the player's hooks and the movie and
  * audio back ends are global, so the fixtures set them up before each test. Surfaces and fakes are
- * declared ahead of the player that uses them, so they outlive it.
+ * declared ahead of the player that uses them, so they outlive it. The choice of the surface type
+ * and the clipping of the picture copy are checked by direct calls, without a player.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         desc.pitch = int32_t(width * std::max(bits / 8, 1u) + 12); // rows padded past the picture
         // The filler shows which bytes were never written: an untouched 16-bit pixel reads back as
         // 0xEEEE.
-        memory.assign(size_t(desc.pitch) * height, 0xEE);
+        // The guard rows lie below the surface that a lock describes: a copy that runs too far down
+        // changes their filler, which a check can see, and does not write past the vector.
+        memory.assign(size_t(desc.pitch) * (height + GUARD_ROWS), FILLER);
     }
     bool LockBack(TMovieSurfaceDesc& out) override
     {
@@ -75,6 +78,28 @@
         return p;
     }
 
+    // A pixel of any whole-byte depth as a little-endian number.
+    uint32_t Pixel(uint32_t x, uint32_t y) const
+    {
+        const size_t bytes = desc.bitCount / 8;
+        uint32_t p = 0;
+        std::memcpy(&p, memory.data() + size_t(y) * size_t(desc.pitch) + x * bytes, bytes);
+        return p;
+    }
+    // True while every byte outside the cols x rows pixels at the top left holds the filler, row
+    // padding and guard rows included.
+    bool FillerIntact(uint32_t cols, uint32_t rows) const
+    {
+        const size_t pitch = size_t(desc.pitch);
+        const size_t drawn = size_t(cols) * (desc.bitCount / 8);
+        for (size_t i = 0; i < memory.size(); ++i)
+            if ((i / pitch >= rows || i % pitch >= drawn) && memory[i] != FILLER)
+                return false;
+        return true;
+    }
+
+    static constexpr uint8_t FILLER = 0xEE;
+    static constexpr uint32_t GUARD_ROWS = 8;
     TMovieSurfaceDesc desc;
     std::vector<uint8_t> memory;
     bool failLock = false;
@@ -198,6 +223,7 @@
             EXPECT_EQ(surfaces.Pixel16(63, 47), want);
             EXPECT_EQ(surfaces.Pixel16(64, 0), 0xEEEEu) << "beyond the picture";
             EXPECT_EQ(surfaces.Pixel16(0, 48), 0xEEEEu) << "below the picture";
+            EXPECT_TRUE(surfaces.FillerIntact(64, 48));
             g_Now += 0.1;
         }
         EXPECT_EQ(surfaces.locks, surfaces.unlocks);
@@ -221,6 +247,7 @@
         EXPECT_EQ(p[0], 30) << bits;
         EXPECT_EQ(p[1], 20) << bits;
         EXPECT_EQ(p[2], 10) << bits;
+        EXPECT_TRUE(surfaces.FillerIntact(64, 48)) << bits;
         if (bits == 32)
         {
             // The spare byte has to be written as zero; left alone it would still hold the 0xEE
@@ -228,6 +255,49 @@
             EXPECT_EQ(p[3], 0);
         }
     }
+}
+
+// A back buffer smaller than the picture gets the top left part that fits, and nothing else changes.
+TEST(MoviePlayerCopyPicture, ClipsToASmallerBackBuffer)
+{
+    // Red counts the columns and green the rows, so a copy that lost its place in the picture shows.
+    // Steps of 8 survive the cut to five bits.
+    MovieFrame frame;
+    frame.width = 20;
+    frame.height = 16;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            frame.rgb.insert(frame.rgb.end(), {uint8_t(x * 8), uint8_t(y * 8), uint8_t(0xF8)});
+
+    // column and row are what one step to the right or down adds to the pixel's value.
+    struct Format
+    {
+        uint32_t bits, r, g, b, column, row, blue;
+    };
+    const Format formats[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0x0800, 0x0040, 0x001F}, {16, 0x7C00, 0x03E0, 0x001F, 0x0400, 0x0020, 0x001F},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0x080000, 0x0800, 0xF8}, {32, 0xFF0000, 0xFF00, 0xFF, 0x080000, 0x0800, 0xF8},
+    };
+    const struct
+    {
+        uint32_t width, height;
+    } sizes[] = {{12, 24}, {32, 10}, {12, 10}}; // too narrow, too short, both
+    for (const Format& f : formats)
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << f.bits << " bits, green mask " << f.g << ", " << size.width << " x " << size.height);
+            MemorySurfaces surfaces(f.bits, f.r, f.g, f.b, size.width, size.height);
+            TMovieSurfaceDesc dest;
+            ASSERT_TRUE(surfaces.LockBack(dest));
+            MoviePlayer_CopyPicture(frame, dest, MoviePlayer_SurfaceType(dest));
+            surfaces.UnlockBack();
+            const uint32_t cols = std::min(frame.width, size.width);
+            const uint32_t rows = std::min(frame.height, size.height);
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < cols; ++x)
+                    ASSERT_EQ(surfaces.Pixel(x, y), x * f.column + y * f.row + f.blue) << x << ", " << y;
+            EXPECT_TRUE(surfaces.FillerIntact(cols, rows));
+        }
 }
 
 // Pictures wait for their presentation time against the clock.
